visible_text still lets some characters through that show nothing on a terminal, so two different file names can look identical in a message, and the reader cannot tell why one is not found. Please show these as numbered escapes too: Arabic letter mark, soft hyphen, zero width space, word joiner and the invisible operators, byte order mark, interlinear annotation marks, shorthand and musical format controls, and the language tag. Use \uNNNN up to U+FFFF and \UNNNNNNNN above it. Joiners, variation selectors and flag tags must stay as they are, and text already made visible must not change again.

The purpose of visible_text is that a reader can see what a text holds. For characters outside ASCII, the present code makes two decisions once it has the code point c. A value from FIRST_C1 to LAST_C1 becomes a \x escape, and a value for which is_layout_control is true becomes a \u escape with four digits. Any other character reaches the final else branch, which appends the original sequence unchanged.

The need comes from how short the second group is. LAYOUT_CONTROLS holds three ranges: U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The zero width space U+200B lies just below the first of them, and the word joiner U+2060 lies between the second and the third. The soft hyphen U+00AD and the byte order mark U+FEFF are nowhere near any range. All of these are copied to the output, where a terminal usually draws nothing for them.

One omission is of a slightly different kind. The comment above the table says that it covers the bidirectional marks, but the Arabic letter mark U+061C is a bidirectional mark as well, and no range contains it. It belongs in LAYOUT_CONTROLS itself, because it fits that table's description exactly. The other characters do not lay out the text around them in that sense, so I want a second table with its own comment, which I call GLYPHLESS.

A file name shows the effect. Take "note", then U+200B, then ".txt". The character is encoded as E2 80 8B, so c is 0x200B. That is above LAST_C1 and below 0x200E, so the present lines append the three bytes as they are, and the message looks like note.txt. With the second table the range from 0x200B to 0x200B matches, and the output is note\u200b.txt. The reader then sees at once why this name differs from the plain one.

The harder question is which characters to leave out. It is tempting to escape everything that has no glyph, but some of those characters choose the shape of their visible neighbours. U+200C and U+200D do so in several scripts and in emoji sequences, variation selectors do so for the character before them, and tag characters spell out regional flags. Escaping them would break ordinary names into pieces that are harder to read than before. I leave all three groups alone and say so in the comment on GLYPHLESS, so that nobody later takes the omission for an oversight. From the tag block I take only U+E0001, the language tag, which plays no part in flags.

The new table also reaches past U+FFFF, which the present escape does not handle well. The format "\\u%04x" sets a minimum width and not a maximum, so a five-digit value would simply print five digits. For the musical control U+1D173 that would give \u1d173, which reads as U+1D17 followed by the digit 3. Today the question does not arise, because the highest value in LAYOUT_CONTROLS is 0x2069. As soon as GLYPHLESS holds 0x1BCA0 and higher values, it does.

So the escape needs a second form. I put the choice into a small function, append_code_point_escape, which uses the four-digit \u form up to LAST_OF_FOUR_DIGITS and the eight-digit \U form above it. These are the forms that C++ literals use, so they are familiar and have a fixed length. U+1D173, encoded as F0 9D 85 B3, passes through unchanged under the present lines and becomes \U0001d173 under the new ones. The buffer in append_hex_escape has 12 characters. The longest new escape takes ten plus the terminating null, so the buffer is large enough as it stands.

The soft hyphen deserves a moment because its value 0xAD fits in two digits. I could have shown it as \xad, in the manner of the C1 controls, but visible_text also writes \xNN for a byte that is not part of well-formed UTF-8. A reader would then probably take \xad for a damaged byte. Going through append_code_point_escape gives \u00ad, which clearly names a character. The C1 check comes first and ends at 0x9F, so it does not catch this value.

With two tables the range search has to be shared. I turn is_layout_control into is_in, which takes the ranges as a std::span, and add is_shown_by_number, which asks both tables. The file already relies on std::ranges, so std::span needs no newer language version, only its header. Merging everything into one table would save a function, but it would blur the two reasons for escaping a character, and those reasons tell a maintainer where the next one belongs. The search stays linear over twelve short ranges, which is fine for text of message length.

Making visible text visible a second time must not change it, and both the fuzz target and the unit tests compare the two results. The new escapes keep that property. They consist of a backslash, a letter and hexadecimal digits, all printable ASCII, and the header promises that backslashes stay as they are. Each decision also depends on c alone and not on its neighbours, so an escape written for one character cannot alter how the next one is treated.

Callers will notice the difference in their output, and that is the point of the change. The error messages of the application, the command line errors of the exchange programs and every line printed through say pass through visible_text, so a listed character now appears there as an escape. The signature stays the same, so no caller needs to change. The description in visible_text.h names the groups that are escaped, and it should mention the new ones when that header is next touched. Whether any test of program output contains one of these characters still has to be checked.

The unit tests should pin one character from every new range, and both ends of the longer ranges. They should also pin the neighbours that must stay: U+200C and U+200D, U+2065 just after the invisible operators, and U+1D172 and U+1D17B around the musical controls. One case at or below U+FFFF and one above it fix the two escape lengths, with U+00AD showing the leading zeros. An emoji sequence with U+200D in it should come back unchanged. Each expected text should go through visible_text once more, as the present cases do.

@@ -1,10 +1,11 @@
-// Control characters made visible: the table of named escapes and the
-// characters that are escaped by number.
+// Control characters and characters without a glyph made visible: the table
+// of named escapes and the characters that are escaped by number.
 #include "charset/visible_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "charset/utf8.h"
 
@@ -26,6 +27,9 @@
 constexpr char32_t FIRST_C1 = 0x80;
 constexpr char32_t LAST_C1 = 0x9F;
 
+// The last character whose number fits in four hexadecimal digits.
+constexpr char32_t LAST_OF_FOUR_DIGITS = 0xFFFF;
+
 struct Range {
     char32_t first;
     char32_t last;
@@ -34,12 +38,39 @@
 // Characters that show nothing themselves but change how the text around
 // them is laid out: line and paragraph separators, and the bidirectional
 // marks, embeddings, overrides and isolates.
-constexpr Range LAYOUT_CONTROLS[] = {{0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+constexpr Range LAYOUT_CONTROLS[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
 
-bool is_layout_control(char32_t c)
+// Characters that usually show nothing, so that two texts which differ only
+// in them look the same. The joiners U+200C and U+200D, the variation
+// selectors and the tags that spell a flag are left out on purpose: they
+// choose the shape of the visible characters next to them, and an escape
+// in their place would tear ordinary text apart.
+constexpr Range GLYPHLESS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_in(std::span<const Range> ranges, char32_t c)
 {
-    return std::ranges::any_of(LAYOUT_CONTROLS,
+    return std::ranges::any_of(ranges,
                                [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether c is replaced by an escape with its number, C1 controls aside.
+bool is_shown_by_number(char32_t c)
+{
+    return is_in(LAYOUT_CONTROLS, c) || is_in(GLYPHLESS, c);
 }
 
 void append_hex_escape(std::string& out, const char* format, unsigned value)
@@ -47,6 +78,14 @@
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Appends the number of c in the form of a C++ literal: four digits, or
+// eight where four cannot hold it, so that the escape has a clear end.
+void append_code_point_escape(std::string& out, char32_t c)
+{
+    const char* format = c <= LAST_OF_FOUR_DIGITS ? "\\u%04x" : "\\U%08x";
+    append_hex_escape(out, format, static_cast<unsigned>(c));
 }
 
 void append_ascii_control(std::string& out, char c)
@@ -106,8 +145,8 @@
         const char32_t c = code_point_of(sequence);
         if (c >= FIRST_C1 && c <= LAST_C1)
             append_hex_escape(out, "\\x%02x", static_cast<unsigned>(c));
-        else if (is_layout_control(c))
-            append_hex_escape(out, "\\u%04x", static_cast<unsigned>(c));
+        else if (is_shown_by_number(c))
+            append_code_point_escape(out, c);
         else
             out += sequence;
         i += length;
